The plot tests work out the expected drawing bounds with the same min/max code written out several times, in two different styles. Have that rule stated once, so that the expected scales are easier to read and cannot drift apart. The checks and expected values stay as they are.

The start-up plot test and the test that shows only row B both compute the bounds they expect from `lo = 1e7f` and `hi = -1e7f`. The start-up test does this with two loops over `const float v`: one nested in the loop over the points of row A, the other over the two anchor coordinates. Both have the same `std::min` and `std::max` body. The row B test applies the same rule with the initializer-list forms of `std::min` and `std::max`. A reader has to compare three pieces of code to see that they all mean the same thing: x and y go into one common range.

I want a small free function beside the other helpers of the file, `widen`, which takes `lo` and `hi` by reference and one point's x and y. A struct holding both limits would also work, but the later expressions use `lo` and `hi` directly, for example `(double{hi} - lo) / 30`, and with plain references those lines need no change. I also leave the starting values and the loops over `k` in each test, because which points count, `k <= 13` plus the anchor or `k <= 6` alone, is what distinguishes the two cases and should stay readable there.

The results stay the same, because taking the minimum of `lo`, x and y together equals taking it in two steps. For a point (3, -40) against the starting limits, the start-up test now moves `lo` to 3 and then to -40, while `hi` becomes 3 and stays there. With `widen`, `lo` becomes -40 and `hi` becomes 3 in one call. If an anchor at (5, -2) follows, both versions end with -40 and 5, so the margin is 45 / 30, which is 1.5.

The precision needs care. `ProfileResults` keeps the anchor as `double` and the profile points as `float`, and the test narrows the anchor to `float` before comparing. I keep those casts explicit at the call, so the `EXPECT_DOUBLE_EQ` checks on the scale compare against the same numbers as today. No new case is needed, since the existing scale expectations already exercise the helper: a mistake in it that changed `lo` or `hi` would change the expected margin and edges.

@@ -20,6 +20,12 @@
         }
     }
     return lines;
+}
+
+// Widens the bounds lo..hi to hold a point: its x and y count together, as the plot scales them.
+void widen(float& lo, float& hi, float x, float y) {
+    lo = std::min({lo, x, y});
+    hi = std::max({hi, x, y});
 }
 
 ScaleOp scale_of(const DisplayList& picture) {
@@ -62,16 +68,9 @@
     float lo = 1e7f;
     float hi = -1e7f;
     for (size_t k = 0; k <= 13; ++k) {
-        for (const float v : {r.A.profile_x[k], r.A.profile_y[k]}) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        widen(lo, hi, r.A.profile_x[k], r.A.profile_y[k]);
     }
-    for (const float v :
-         {static_cast<float>(r.brake_anchor_x), static_cast<float>(r.brake_anchor_y)}) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    widen(lo, hi, static_cast<float>(r.brake_anchor_x), static_cast<float>(r.brake_anchor_y));
     const double margin = (double{hi} - lo) / 30;
     const ScaleOp scale = scale_of(picture);
     EXPECT_DOUBLE_EQ(scale.left, lo - r.brake_anchor_y - margin);
@@ -100,8 +99,7 @@
     float lo = 1e7f;
     float hi = -1e7f;
     for (size_t k = 0; k <= 6; ++k) {
-        lo = std::min({lo, b.profile_x[k], b.profile_y[k]});
-        hi = std::max({hi, b.profile_x[k], b.profile_y[k]});
+        widen(lo, hi, b.profile_x[k], b.profile_y[k]);
     }
     EXPECT_DOUBLE_EQ(scale_of(picture).bottom, lo - (double{hi} - lo) / 30);
     const Form& form = s.kite().form;
